The per-frame, after-per-frame and physics-step passes are the engine's hot path. They are fast because they call a handler through its concrete type where they can, and skip types that leave the handler empty. The pass order tests only look at recorded events, so a type that falls back to virtual calls, or joins a pass for nothing, goes unnoticed. Make these tests fail when one of their component types loses its fast route. Also cover a component that inherits its handlers from another component type, including its turn in the per-frame and after-per-frame passes.

The tests here judge a pass by the strings its handlers leave behind. A component writes its object's name and the handler's name, and `Only` keeps the entries for one handler. That is the right evidence for order, but it says nothing about cost. A handler reached through a virtual call writes exactly the same string as one reached through its concrete type.

The cost is decided at registration. `TypeRegistry::Register` stores one runner per pass in `passRunners`, and records in `defaultHandlers` the handlers that a type leaves empty. A null runner for a handler that is not marked as default means the pass goes through the base. A marked handler means the type's components join no list for that pass. Both decisions depend on compile-time checks over member pointers, which a small change to a concept or a comparison can turn the wrong way without any build error.

Take `Lark`, which overrides all three handlers publicly. If its per-frame runner became null, an object named L1 would still record "L1.Update", and a check on events would still pass. With the new helper, `Routes<Lark>()` gives "direct", "direct", "direct" today, and in that broken case its first entry would be "base", so the comparison fails. `Quiet` shows the other direction. It should give "none" three times, and if its empty per-frame handler were no longer recognised, the first entry would become "direct", although no event would appear for it in the log.

I considered measuring time instead, by running a pass over many components and comparing durations. Such a check depends on the machine and the build type, so it would either fail at random or need a limit too loose to catch anything. Reading the registration is exact and costs nothing. It does tie the test to two public members of `TypeInfo`, which I accept, because those members are the documented statement of how a pass calls a type. The helper turns them into three words, so that a failure prints which pass has changed and how.

`Hidden` has to stay on the slow route for its per-frame handler, since that override is private and the runner template cannot name it. The expected value is therefore "base" for that pass and "none" for the other two. Pinning this matters as much as the direct cases. If the handler were mistaken for an empty one, the type would drop out of the pass, and the new check would name the reason. `Thrower` covers the ordinary mixed case, with one direct handler and two empty ones.

The case that has no component type yet is inheritance. For a type derived from `Lark` that declares no handler, `&Skylark::Update` has the type `void (Lark::*)()`, not `void (Component::*)()`. The comparison with the base type therefore correctly says that the handler is not the default one. If that test were ever rewritten to ask whether the type itself declares the handler, derived components would silently stop being called. `Skylark` adds only its registered name, so everything it does in a pass is inherited, and all three of its routes must be "direct".

A direct call is only sound when a list holds exactly one concrete type, so a derived type needs its own turn and must not be mixed in with its base. I create L1 as a `Lark`, S1 as a `Skylark` and L2 as a `Lark`, in that order. Grouping by concrete type gives L1, L2, S1, whereas plain creation order, or one list shared with the base, would give L1, S1, L2. I check this for the per-frame and after-per-frame handlers. I leave out the physics step there, because whether one runs depends on the frame time, which that test does not set.

`Routes` obtains the description by calling `Register<T>()`, which returns the existing entry when the type is already known, so it does not disturb the fixture. `Skylark` is registered in `SetUp` beside the other types, so that its component carries its registered type when the object is made. No engine code has to change, and the existing checks keep their expectations. The comment at the top gains a sentence, since the tests now cover how a pass reaches a type as well as the order.

@@ -1,7 +1,8 @@
 // The order of the per-frame, after-per-frame and physics-step passes: types in the order their
 // first component was created since the last scene load, each type's components in creation
 // order; and what a handler that creates, destroys, disables or enables components in the middle
-// of a pass does to that pass.
+// of a pass does to that pass. Also how a pass reaches each type, which its events do not show:
+// through the concrete type, through the base, or not at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     std::function<void()> once;
 
     static void Describe(TypeBuilder<Lark>& t) { t.Name("Test.Lark"); }
+};
+
+/// Inherits every handler from another component type and overrides none itself.
+class Skylark : public Lark {
+  public:
+    static void Describe(TypeBuilder<Skylark>& t) { t.Name("Test.Skylark"); }
 };
 
 /// Throws from its per-frame handler after recording it.
@@ -70,6 +77,22 @@
     std::vector<std::string> out;
     for (const auto& e : events) {
         if (e.ends_with("." + handler)) out.push_back(e);
+    }
+    return out;
+}
+
+/// How the passes call components of exactly type T, in the order of Pass: "direct" (through T),
+/// "base" (a virtual call) or "none" (T leaves the handler empty).
+template <class T>
+std::vector<std::string> Routes() {
+    const TypeInfo& info = TypeRegistry::Global().Register<T>();
+    std::vector<std::string> out;
+    for (const Pass pass : {Pass::Update, Pass::LateUpdate, Pass::FixedUpdate}) {
+        if (info.defaultHandlers & PassBit(pass)) {
+            out.push_back("none");
+        } else {
+            out.push_back(info.passRunners[static_cast<size_t>(pass)] ? "direct" : "base");
+        }
     }
     return out;
 }
@@ -82,6 +105,7 @@
         RuntimeTest::SetUp();
         auto& registry = TypeRegistry::Global();
         registry.Register<Lark>();
+        registry.Register<Skylark>();
         registry.Register<Thrower>();
         registry.Register<Hidden>();
         registry.Register<Quiet>();
@@ -163,6 +187,25 @@
                 ElementsAre("P1.Update", "P2.Update", "P5.Update", "L1.Update", "L2.Update"));
 }
 
+TEST_F(PassOrderTest, PassesCallThroughTheConcreteTypeWhereTheyCan) {
+    EXPECT_THAT(Routes<Lark>(), ElementsAre("direct", "direct", "direct"));
+    EXPECT_THAT(Routes<Skylark>(), ElementsAre("direct", "direct", "direct"));
+    EXPECT_THAT(Routes<Thrower>(), ElementsAre("direct", "none", "none"));
+    EXPECT_THAT(Routes<Hidden>(), ElementsAre("base", "none", "none"));
+    EXPECT_THAT(Routes<Quiet>(), ElementsAre("none", "none", "none"));
+}
+
+TEST_F(PassOrderTest, DerivedTypeTakesItsOwnTurn) {
+    runtime->CreateObject("L1").AddComponent<Lark>();
+    runtime->CreateObject("S1").AddComponent<Skylark>();
+    runtime->CreateObject("L2").AddComponent<Lark>();
+    Frames(1);
+    auto events = Take();
+    EXPECT_THAT(Only(events, "Update"), ElementsAre("L1.Update", "L2.Update", "S1.Update"));
+    EXPECT_THAT(Only(events, "LateUpdate"),
+                ElementsAre("L1.LateUpdate", "L2.LateUpdate", "S1.LateUpdate"));
+}
+
 TEST_F(PassOrderTest, FailureIsLoggedPerComponentAndThePassGoesOn) {
     runtime->CreateObject("T1").AddComponent<Thrower>();
     runtime->CreateObject("Q1").AddComponent<Quiet>();
